When the stage for the friends screen tests does not come up properly, the fixture hides the reason. openScreen can hand a null screen to a test that uses it straight away. It trusts the first child of the scene without looking at it, and it returns the screen even if its scene never started running. TearDown dereferences the rig even when SetUp failed to open one. A broken stage should end the affected test at the step that failed, with a message saying what was found instead, and TearDown should cope with a missing rig.

openScreen has one check today: EXPECT_NE on the scene that VornMatch::scene returns. EXPECT_NE records a failure but stops nothing, so the function goes on to return nullptr. The tests in FriendsScreenTest and FriendsLayoutTest take that result and pass it straight to answerWithBobAndCy, so they carry on with a null screen. The most likely outcome is a crash of the test program, which also costs the results of every test that has not run yet.

The next statement is weaker still. It takes scene->getChildren().front() and casts it to VornMatch. If the scene has no children, front() on an empty vector is undefined behaviour. If the first child is some other node, dynamic_cast gives null and screen->setLiveManager(&live) is called through that null pointer. Neither case leaves a message behind, so whoever reads the output has to start from a crash address.

The third gap is after the push. openScreen calls pushScene, advances one frame and returns the screen without asking whether its scene is the one now running. Director applies a requested switch at the start of the next frame, so after frames(1) the running scene should be the pushed one. If it is not, each later expectation about labels or timers fails for a reason that has nothing to do with what that expectation describes.

SetUp has the same habit. It creates a GameApplication and fills it in through the local pointer, while PresenceServices::application and the fixture's app() both go through sharedApplication. If those two objects differed, the player data would land in one and be read from the other. SetUp also shows a plain scene and never confirms that it runs. Both facts can be checked cheaply, because sharedApplication and Director::getRunningScene are public.

What I need is a way to stop a test from inside a helper. The ASSERT macros are the obvious candidate, but they return from the enclosing function without a value, so they do not compile in openScreen, which returns VornMatch*. Even in a void helper they would end only the helper, and every test would need its own check afterwards. An exception does what is wanted: GoogleTest catches it by default, reports it as a fatal failure with its text, skips the rest of the body and still calls TearDown. It also works from SetUp, where the test body is then not entered at all, and the tests need no change.

So I put a small file-local function, require, in front of the fixture code. It throws std::runtime_error with a common prefix when a condition does not hold. Next to it go screenIn, which finds the friends screen in a scene, and requireRunning, which compares the director's running scene with the expected one. They sit in an unnamed namespace because they serve this file alone and FriendsScreenFixture.h does not have to declare anything new. Extra EXPECT lines would be shorter, but they would keep the real fault, which is that the test continues.

The messages should say what was found as well as what was missing. describeNode gives a node's class through typeid and its child count. The class name is spelled the way the compiler spells it, so with GCC an empty engine::Scene reads as "N6engine5SceneE with 0 children". That is not pretty, but it is enough to tell the plain scene from another screen. requireRunning describes only the running scene and uses nothing but the address of the expected one, because a scene that the director dropped may already have been freed.

Two inputs show the difference. Suppose VornMatch::scene returns null. Today the test records the EXPECT_NE failure and continues with nullptr; with the new lines it ends with "friends screen stage: VornMatch::scene made no scene". Now suppose the scene exists but has no children. Today front() reads from an empty vector; with the new lines the message is "friends screen stage: the friends scene has no children". In a healthy run each condition holds, and openScreen makes the same calls in the same order as before, with only reads added.

TearDown has to change too, since a fixture that can stop in SetUp must survive being taken down afterwards. Its first statement is rig->show, which dereferences a null rig if openRig threw. openRig is the first step of SetUp, so without a rig there are no callbacks, routes or application from this fixture to undo, and returning at once is right. One consequence is that dropApplication is then skipped as well, so any global state that a half-finished openRig left behind stays until the next rig is opened. I accept that, because running the whole clean-up without an application risks a second failure that hides the first. When one of the new checks in SetUp fails, the rig exists and the full TearDown runs.

Callers will notice one difference in behaviour: openScreen no longer returns null. A test that checks for null still compiles, and its check simply always holds. If someone runs the program with GoogleTest's exception catching turned off, a failed requirement terminates the process at the throw, which is what that mode is for when a debugger is attached.

The existing friends tests already cover the good path, since each of them goes through SetUp and openScreen and would stop at the first condition that is wrong. Forcing the bad paths would take a VornMatch::scene that fails on demand, and I do not want to add such a hook to game code for the fixture's sake. The header comment of the file describes what SetUp and openScreen do, so it should also say that both now end the test when the stage is not as promised.

@@ -3,8 +3,14 @@
  * the rig, installs the host and the routes, fills in a logged-in player and brings Bob online,
  * then shows a plain scene; openScreen pushes the friends screen over it. Tests must call frames
  * or seconds for scene changes and timed actions to take effect.
+ *
+ * SetUp and openScreen check what they have built and throw when it is not as promised, which
+ * ends the test with the step that failed instead of letting it run on a broken stage.
  */
 #include "tests/friends/FriendsScreenFixture.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include "Classes/app/CommonGameManager.h"
 #include "Classes/app/GameApplication.h"
@@ -18,6 +24,43 @@
 #include "host/HostPlatform.h"
 #include "host/LocalLiveBus.h"
 #include "tests/support/ScreenStage.h"
+
+namespace {
+
+// Ends the running test with the reason unless the condition holds. GoogleTest reports the
+// exception as a failure, skips the rest of the test body and still calls TearDown; an ASSERT
+// would only leave the helper it stands in.
+void require(bool holds, const std::string& reason) {
+    if (!holds) {
+        throw std::runtime_error("friends screen stage: " + reason);
+    }
+}
+
+// The node's class, spelled as the compiler spells it, and the number of its children.
+std::string describeNode(const engine::Node* node) {
+    if (!node) {
+        return "nothing";
+    }
+    return std::string(typeid(*node).name()) + " with " + std::to_string(node->getChildrenCount()) + " children";
+}
+
+// The friends screen is the first child of the scene made for it.
+VornMatch* screenIn(const engine::Scene* scene) {
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    require(!children.empty(), "the friends scene has no children");
+    VornMatch* screen = dynamic_cast<VornMatch*>(children.front());
+    require(screen != nullptr, "the friends scene starts with " + describeNode(children.front()));
+    return screen;
+}
+
+// Only the address of the expected scene is used, as a scene the director has dropped may be
+// freed already.
+void requireRunning(const engine::Scene* expected, const std::string& name) {
+    const engine::Scene* running = engine::Director::shared()->getRunningScene();
+    require(running == expected, name + " is not running, but " + describeNode(running));
+}
+
+}  // namespace
 
 GameApplication* PresenceServices::application() { return GameApplication::sharedApplication(); }
 
@@ -39,6 +82,8 @@
     // A fixed seed makes the drand48 family give the same numbers in each test.
     srand48(5);
     GameApplication* application = new GameApplication();
+    // The presence and app() read the shared object, so the player must be filled in there.
+    require(GameApplication::sharedApplication() == application, "the new application is not the shared one");
     application->initInstance();
     application->setMyFacebookName("Ann");
     application->setMyFacebookID(kMyFacebookID);
@@ -49,10 +94,17 @@
     application->setRanking(2550);
     presence.friends = {kBobID};
     live.liveData(LiveMessageFormat::world(kBobID, "Bob Stone", 4100, 2, "Bob"), "world");
-    rig->show(engine::Scene::create());
+    engine::Scene* plain = engine::Scene::create();
+    rig->show(plain);
+    requireRunning(plain, "the plain scene");
 }
 
 void FriendsScreenFixture::TearDown() {
+    // Opening the rig is the first step of SetUp: without one, no later step was taken and there
+    // is nothing to undo.
+    if (!rig) {
+        return;
+    }
     rig->show(engine::Scene::create());
     rig.reset();
     testing_support::ScreenStage::leaveLiveRoom();
@@ -69,15 +121,13 @@
 
 VornMatch* FriendsScreenFixture::openScreen() {
     engine::Scene* scene = VornMatch::scene(nullptr);
-    EXPECT_NE(scene, nullptr);
-    if (!scene) {
-        return nullptr;
-    }
-    VornMatch* screen = dynamic_cast<VornMatch*>(scene->getChildren().front());
+    require(scene != nullptr, "VornMatch::scene made no scene");
+    VornMatch* screen = screenIn(scene);
     // Set before the push, so the screen already has the fixture's manager when it is entered.
     screen->setLiveManager(&live);
     engine::Director::shared()->pushScene(scene);
     frames(1);
+    requireRunning(scene, "the friends scene");
     return screen;
 }
 
